When the centre curve of a rolling-ball fillet closes on itself and is cut at a crease, a position gap or an unfillable gap, the result also breaks at the arbitrary point where the intersection trace began, although both surfaces are smooth there. The two pieces meeting at that point get different keys when a crease or an unfillable gap lies between them, so they cannot merge.

Cut closed chains should break only at real cuts, provided the contact parameters agree at the trace's start. A strip whose ends meet on a crease or position gap should be reported as open. Strip order and key values may change for such chains.

The strips come from point segments, and each segment runs from `xssd0` to `xssd1`. For a closed centre curve these two points are the same place: `strip_from` recognises this by equal `V_id`, a distance of at most `0.1 * KS_tol_dist` and nearly equal `dV`. Where the tracer puts that place is an accident of how it started, and it says nothing about the surfaces.

`key_and_cut` and `cut_gaps` treat a closed segment exactly like an open one. They walk from `xssd0` towards `xssd1` and split whenever they meet a cut. A closed chain with one cut therefore ends up in two pieces, although removing one place from a loop should leave one piece. In general a loop with k creases gives k + 1 strips, and the additional break is the trace's own start.

The break also cannot be repaired later. The strip record's key says that equal keys may merge, but `key_and_cut` raises the key at each crease, and `cut_gaps` raises it after each segment that is not kept. The first and last pieces of the loop then carry different keys while they touch at a perfectly smooth point. Only when every cut is a position gap do they keep the same key.

A small example shows it. Take points with `V_id` 1, 2, 3, 3, 4, 1, where the second point with `V_id` 3 has a negative `s_e_i` and lies on a crease. Today the walk splits before that point. The result is one strip with key 1 over 1, 2, 3 and another with key 2 over 3, 4, 1, and both are open. What is wanted is a single strip over 3, 4, 1, 2, 3.

One way would be to cut as today and join the last piece to the first afterwards. That needs either a new owner for the points of one segment or a strip builder that walks two segments, and the keys have to be reconciled too: the tail may share its key with a neighbour across a position gap. Simply giving the tail the head's key could let strips merge across the crease between them. I prefer to choose the right start before cutting, because the keys then come out of the existing walk.

Choosing the start is cheap, because the points of a whole segment normally form a ring. If `xssd1->next` is `xssd0`, making `p` the first point means setting `xssd0` to `p` and `xssd1` to `p->prev`. Nothing is allocated or relinked, and no point changes its owner. I check the ring condition explicitly and leave the chain as it is if it does not hold.

`key_and_cut` should start the chain at its first crease, and at a position gap only when there is no crease. The order matters because a position gap does not raise the key. If the loop started at a gap while a crease lay elsewhere, the two sides of that gap would get different keys, whereas pieces on either side of a gap inside the walk share one. Starting at a crease keeps every position gap inside the walk. This costs a second round of crease tests on closed chains, which I accept for the simpler code.

The old start then becomes an interior point, so it has to be harmless there. It must not be a crease or a position gap itself, which is the same test on both base surfaces that interior points get. Its contact parameters must also agree on both surfaces within `KS_tol_knot`. On a closed surface the loop can start at the seam with u at one end of the domain and finish at the other. Turning such a chain would put a jump of a whole period inside a strip, and anything that interpolates parameters between neighbouring sections would probably go wrong. Those chains keep today's behaviour.

The duplicate point needs no special handling in `strip_from`. The old last point and the old first point share their `V_id`, and after the first point the loop counts a point only when its `V_id` differs from that of the previous point. In the example the new start gives 3, 4, 1, 1, 2, 3, and the second 1 is skipped. That leaves one strip of five sections with key 1, provided `contact` succeeds at each of them, in place of two strips of three.

Unfillable gaps are found only in `cut_gaps`, so that walk turns the chain itself at its first unfillable gap if the chain is still whole and smooth at its start. A loop that was already turned to a crease fails the smoothness test and is not turned again. With the gap first, the existing code marks it as not kept, and the remainder is a single segment. For `V_id` 1, 2, 3, 3, 4, 4, 5, 1 with the gap from 3 to 4, today's strips are 1, 2, 3 with key 1 and 4, 5, 1 with key 2. The new result is one strip 4, 5, 1, 2, 3 with key 2.

The end of that walk needs care. After turning, `g->xssd1` lies just before the gap, and walking that far would repeat `fillable` on intervals that have already passed, which solves contacts at several places for each one. I keep the original last point as the end of the walk, since everything behind it has been tested. If the gap itself ends at that point, the remaining segment does not contain it, so the loop must stop there and not look for it in the wrong ring. For chains that are not turned, the original last point is also the last point of each remainder, so their cuts stay where they are.

The `closed` flag needs one more condition. A loop with a single crease now becomes one strip whose two ends meet on that crease. If the tangents agree closely enough, the present test would call it closed and hide the crease that used to separate two open strips. I therefore also require both base surfaces to be smooth at the first point. This applies as well to a chain that happened to start on a crease or position gap, which today can be reported as closed, and the task names that change.

Callers will notice fewer strips for these loops, a different order, since the joined piece now comes after the others of its loop, and sometimes different key numbers. The key is documented only as a value compared for equality, so I treat its number as free. `as_pfi_initial` is called by the fillet driver and by two test files that expect 0. The turning allocates nothing and the refusal checks after each split remain, so I see no new reason for another code, but any test that counts the strips of a cut closed loop still has to be checked.

A test should use a loop with one crease away from the trace's start and expect one open strip whose s rises throughout. A second loop with one unfillable gap should also give one strip. Two more cases guard the limits: an uncut loop that is smooth at its start must stay one closed strip, and an open chain with a crease must still give two strips with different keys. A loop that starts at the seam of a closed surface and has a cut elsewhere should keep its present strips.

@@ -1,7 +1,8 @@
 // The initial strips of a rolling-ball fillet: the offsets of both surfaces
 // by the ball radius, their intersection traced into point segments, the
 // segments keyed and cut at creases, position gaps and unfillable bridges
-// of the surfaces, and one strip of sections per kept segment.
+// of the surfaces (a closed one turned to start at a cut, so that it does not
+// break where its trace began), and one strip of sections per kept segment.
 #include <cmath>
 #include <cstring>
 
@@ -157,6 +158,33 @@
     return r;
 }
 
+// The cosine of the turn that makes a crease: the angle tolerance of the
+// header, held between 0.1 and 1 degree.
+double crease_cos(const as_pfi_h *h)
+{
+    double ang = h->ang;
+    const double lo = 0.1 * kPi / 180.0, hi = kPi / 180.0;
+    if (!(ang >= lo))
+        ang = lo;
+    if (ang > hi)
+        ang = hi;
+    return std::cos(ang);
+}
+
+// What the base surfaces do at the point: the answer for srfA, or the one
+// for srfB where srfA is smooth.
+int point_test(const as_pfi_h *h, const ks_xssd *p, double c)
+{
+    const int r = crease_test(h->srfA, p->a, c);
+    return r != kSmooth ? r : crease_test(h->srfB, p->b, c);
+}
+
+// Whether a segment is cut before its inner point p, and why.
+int cut_test(const as_pfi_h *h, const ks_xssd *p, double c)
+{
+    return p->s_e_i < 0 ? point_test(h, p, c) : kSmooth;
+}
+
 // ------------------------------------------------------------ gaps
 
 bool curvature_fits(ks_surface *srf, double *uv, double d)
@@ -209,6 +237,62 @@
     return ok;
 }
 
+// ------------------------------------------------------------ closed chains
+
+// Whether the run p0 .. p1 ends where it starts, in the same direction.
+bool closes(const ks_xssd *p0, const ks_xssd *p1)
+{
+    return p0->V_id == p1->V_id && dist3(p0->V, p1->V) <= 0.1 * KS_tol_dist &&
+           dot3(p0->dV, p1->dV) > std::cos(kPi / 1000.0);
+}
+
+bool same_params(const ks_xssd_side &x, const ks_xssd_side &y)
+{
+    return std::fabs(x.pV[0] - y.pV[0]) <= KS_tol_knot &&
+           std::fabs(x.pV[1] - y.pV[1]) <= KS_tol_knot;
+}
+
+// Whether the segment is a closed chain that may start at any of its
+// points: its present start is neither a crease nor a position gap, and the
+// parameters do not jump there (as they do at the seam of a closed surface).
+bool runs_through(const as_pfi_h *h, const ks_xss_ptseg *g, double c)
+{
+    const ks_xssd *p0 = g->xssd0, *p1 = g->xssd1;
+    if (!p0 || !p1 || p0 == p1 || p1->next != p0)
+        return false;
+    return closes(p0, p1) && same_params(p0->a, p1->a) && same_params(p0->b, p1->b) &&
+           point_test(h, p0, c) == kSmooth;
+}
+
+// Makes p the first point of a closed chain and the point before it the
+// last; the ring of points stays as it is.
+void start_at(ks_xss_ptseg *g, ks_xssd *p)
+{
+    g->xssd0 = p;
+    g->xssd1 = p->prev;
+}
+
+// Turns a closed chain to start at its first crease, or at its first
+// position gap when it has no crease: position gaps keep the key, so they
+// belong inside the chain when there is a choice.
+void turn_to_cut(const as_pfi_h *h, ks_xss_ptseg *g, double c)
+{
+    if (!runs_through(h, g, c))
+        return;
+    ks_xssd *gap = nullptr;
+    for (ks_xssd *p = g->xssd0->next; p != g->xssd1; p = p->next) {
+        const int r = cut_test(h, p, c);
+        if (r == kCrease) {
+            start_at(g, p);
+            return;
+        }
+        if (r == kGap && !gap)
+            gap = p;
+    }
+    if (gap)
+        start_at(g, gap);
+}
+
 // ------------------------------------------------------------ sections
 
 // The contact data of one side of a chain point: the direction scaled to a
@@ -240,10 +324,9 @@
     ks_xssd *p0 = g->xssd0, *p1 = g->xssd1;
     if (!p0 || !p1)
         return true;
-    int closed = 0;
-    if (p0->V_id == p1->V_id && dist3(p0->V, p1->V) <= 0.1 * KS_tol_dist &&
-        dot3(p0->dV, p1->dV) > std::cos(kPi / 1000.0))
-        closed = 1;
+    // Ends that meet on a crease or a position gap leave the strip open.
+    const bool smooth = closes(p0, p1) && point_test(h, p0, crease_cos(h)) == kSmooth;
+    const int closed = smooth ? 1 : 0;
     as_pfi_srf *st = as_pfi_bld_srf(h, 0, closed, nullptr, key_of(g));
     if (!st)
         return false;
@@ -270,16 +353,11 @@
 // ------------------------------------------------------------ the walks
 
 // Keys every segment of the ring in order and cuts it at creases and
-// position gaps; false when memory is refused.
+// position gaps, a closed chain from its first cut on; false when memory is
+// refused.
 bool key_and_cut(as_pfi_h *h, ks_xss_ptseg *ring)
 {
-    double ang = h->ang;
-    const double lo = 0.1 * kPi / 180.0, hi = kPi / 180.0;
-    if (!(ang >= lo))
-        ang = lo;
-    if (ang > hi)
-        ang = hi;
-    const double c = std::cos(ang);
+    const double c = crease_cos(h);
     // The original segments, before any cut inserts one.
     int n = 0;
     ks_xss_ptseg *g = ring;
@@ -291,16 +369,12 @@
     g = ring;
     for (int i = 0; i < n; ++i) {
         ks_xss_ptseg *next = g->next;
+        turn_to_cut(h, g, c);
         key_of(g) = ++key;
         ks_xss_ptseg *cur = g;
         ks_xssd *p = cur->xssd0 != cur->xssd1 ? cur->xssd0->next : cur->xssd1;
         while (p != cur->xssd1) {
-            int r = kSmooth;
-            if (p->s_e_i < 0) {
-                r = crease_test(h->srfA, p->a, c);
-                if (r == kSmooth)
-                    r = crease_test(h->srfB, p->b, c);
-            }
+            const int r = cut_test(h, p, c);
             if (r == kSmooth) {
                 p = p->next;
                 continue;
@@ -318,20 +392,28 @@
     return true;
 }
 
-// Marks every segment kept and cuts out its unfillable gaps; false when
+// Marks every segment kept and cuts out its unfillable gaps; a closed chain
+// not cut so far is turned to start at its first such gap.  False when
 // memory is refused.
 bool cut_gaps(as_pfi_h *h, ks_xss_ptseg *ring)
 {
     ks_xss_ptseg *g = ring;
     do {
         keep_of(g) = 1;
+        // The walk ends here even when the chain is turned: the points that
+        // then follow have been walked already.
+        const ks_xssd *last = g->xssd1;
+        bool cut = false;
         ks_xssd *q = g->xssd0;
-        while (q != g->xssd1) {
+        while (q != last) {
             ks_xssd *r = q->next;
             if (!(q->s_e_i < 0 && r->s_e_i > 0 && q->V_id != r->V_id) || fillable(h, q, r)) {
                 q = r;
                 continue;
             }
+            if (!cut && q != g->xssd0 && runs_through(h, g, crease_cos(h)))
+                start_at(g, q);
+            cut = true;
             ks_xss_ptseg *pair = g;
             if (q != g->xssd0) {
                 pair = split_after(g, q->prev, key_of(g), 0);
@@ -339,14 +421,15 @@
                     return false;
             }
             keep_of(pair) = 0;
-            if (r == pair->xssd1) {
-                g = pair;
+            g = pair;
+            if (r != pair->xssd1) {
+                g = split_after(pair, r, key_of(pair), 1);
+                if (!g)
+                    return false;
+            }
+            // In a turned chain the rest may go on past the walk's end.
+            if (r == last)
                 break;
-            }
-            ks_xss_ptseg *rest = split_after(pair, r, key_of(pair), 1);
-            if (!rest)
-                return false;
-            g = rest;
             q = g->xssd0;
         }
         g = g->next;
